When OK is pressed in the scale limits dialog, accept() loops over both edits and compares pointers to decide which limit a number belongs to. Make the link between each edit and its limit plain to read, keeping the same warning, focus and checking order.

Today accept() runs a loop over maximumEdit and minimumEdit. Inside the condition it passes ReadNumber either typed.minimum or typed.maximum, depending on whether edit == minimumEdit. The loop exists only to share the failure handling: the warning, setFocus(), selectAll() and the early return. The cost is that the pairing of edit and member hides in a conditional expression used as an output argument. A slip there would silently swap the two limits.

What the two fields really share is the rule that an edit must hold a number, and that the user is sent back to it when it does not. That rule fits in the helper, so I extend ReadNumber to do the whole job and call it RequireNumber, because it now speaks to the user as well as parsing. It needs a non-const QLineEdit*, since it moves the focus and selects the text. accept() then names each edit beside its own member in one condition. A lambda inside accept() would also work, but it would leave the parsing helper and its only failure handling apart for no gain. A table of edit and member pairs would keep a loop for just two entries.

The order matters and must survive: the maximum is the upper row, so it is checked first. The || operator stops at the first failure, just as the return inside the loop does, so two bad fields still give one warning. With "abc" as maximum and "xyz" as minimum, both forms warn once, focus and select the maximum, and never look at the minimum. With " 12.5 " as maximum and "abc" as minimum, both forms read 12.5 into typed.maximum, then warn and select the minimum. The dialog stays open in both cases, because accept() returns before StoreLimitsDialog.

A test should pin down these two cases, along with a valid pair of different numbers, which shows that each value reaches its own limit. The signature of accept() stays as it is, so code that calls it directly is unaffected.

@@ -46,9 +46,16 @@
     return QString::fromStdString(FormatText("%.15g", value));
 }
 
-bool ReadNumber(const QLineEdit* edit, double& value) {
+// True with the number typed in edit; otherwise asks the user for one, with the text selected for
+// retyping.
+bool RequireNumber(QLineEdit* edit, double& value) {
     // Spaces around the text are trimmed before parsing.
-    return ParseWholeNumber(edit->text().trimmed().toStdString().c_str(), value);
+    if (ParseWholeNumber(edit->text().trimmed().toStdString().c_str(), value))
+        return true;
+    ShowMessage(EnterANumber, MessageIcon::Warning);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
 }
 
 } // namespace
@@ -155,13 +162,8 @@
     LimitsDialogValues typed;
     // Maximum is read first because it is the upper row, so the first bad field from the top gets
     // focus and selection while the dialog stays open.
-    for (QLineEdit* edit : {maximumEdit, minimumEdit})
-        if (!ReadNumber(edit, edit == minimumEdit ? typed.minimum : typed.maximum)) {
-            ShowMessage(EnterANumber, MessageIcon::Warning);
-            edit->setFocus();
-            edit->selectAll();
-            return;
-        }
+    if (!RequireNumber(maximumEdit, typed.maximum) || !RequireNumber(minimumEdit, typed.minimum))
+        return;
     typed.fixed = fixedButton->isChecked();
     // Only OK stores the values and the mode; Cancel leaves the limits as they were, apart from a
     // Fixed mode already chosen.
